The tree reader tests can hang or crash when the reader misbehaves, instead of failing. If the reader never answers a request, the test waits for the answer with no limit. If a test ends early while reads are held at the gate, the gate stays closed and teardown can block on it. A null answer is passed on as though it were a body. We want each of these cases to end as an ordinary test failure with a clear reason, within a bounded wait, so that one reader bug does not hide the results of the other tests. Whatever passes today must still pass.

The fixture's producer increments `started`, notifies `changed`, and then waits on `changed` until `gate_open` is true. That wait has no limit, which is fine as long as somebody opens the gate. In `RequestsDuringAReadShareItWhateverTheyAskFor` the gate is closed by hand at the start and opened by hand after the three requests are queued. Between those two points stands an `ASSERT_TRUE` on a ten-second `wait_for`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose the reader thread is so late that `started` is still 0 after ten seconds. Under the present lines the assertion fails, the test returns, and `gate_open` is still false while the fixture is being destroyed. If the read starts at that moment, `started` becomes 1 and the producer waits for a gate that nobody will open. The reader's destructor probably waits for the running read, so the failure would turn into a hang and its message might never be followed by a summary. With a fixture destructor that opens the gate, the same late read finds `gate_open` true and passes straight through.

The second hang is in how answers are collected. `get` returns `ask(source, which, gzip).get()`, and the sharing test calls `first.get()` and its two siblings directly. A `std::future` whose promise is never fulfilled blocks there forever. If the reader loses a waiter but keeps it alive, or gets stuck, the run stops with no indication of which expectation was broken. Only the start of the read has a limit today, and the answers deserve the same one.

The third problem is null. The reader hands a waiter null when the read failed or the reader is stopping, and `get` passes that null on. The sharing test checks its three bodies, but a test that goes through `get` and dereferences the result directly would crash the whole binary. For a producer that throws, `get` returns null today. With the new helper it throws a `std::runtime_error` saying that the reader answered without a body, which gtest by default catches and reports as a failure of that one test.

I considered recording the timeout with `ADD_FAILURE` and returning null from the helper. That bounds the wait, but it hands the caller exactly the null pointer that leads to a crash. Throwing stops the test at the right place without a check at every call. Reopening the gate only next to the one assertion would also be weaker, because any later early exit with the gate closed would bring the hang back. The destructor covers every such exit, including the exceptions that the helper now throws.

The order of destruction matters here. The destructor body runs before any member is destroyed, and `reader` is the last member declared, so it is the first one destroyed. The gate is therefore open, and the mutex and condition variable still exist, while the reader shuts down. Opening a gate that is already open is harmless. An answer that arrives after the time limit is also safe, because the waiter holds the promise through a `shared_ptr`.

Since the gate is now changed in three situations, I put the locking and the notification into one member, `set_gate`, and use it in the sharing test as well. The extra notification on closing has no effect, since waiters recheck their predicates. One named constant holds the ten seconds for both the start of a read and an answer. I include `<stdexcept>` for the exception, and also `<thread>`, because the file should not depend on the reader's header for anything it uses from there.

The existing tests are what pins this down. The sharing test must still see one read shared by `a`, `b` and `c`, and I keep its `ASSERT_TRUE(a && b && c)` as the statement of what it needs, even though the helper now rejects a null earlier. When the reader behaves, every future becomes ready and the helper returns the same body as before. I add no test that provokes a timeout, because it would have to wait the full ten seconds and fail on purpose.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sink.h"
@@ -95,8 +97,14 @@
     EXPECT_EQ(metrics.compressions(), 1u);
 }
 
+// How long a test waits for the reader, to start a read or to answer, before
+// it fails.
+constexpr std::chrono::seconds reader_limit{10};
+
 // A reader over reads numbered from 1; each read waits while the gate is
-// closed, so a test can have requests arrive during one.
+// closed, so a test can have requests arrive during one. The gate is opened
+// before the reader is destroyed, so a test that ends early leaves no read
+// waiting at it.
 struct reader_fixture {
     exporter_metrics metrics;
     std::mutex lock;
@@ -115,6 +123,15 @@
                   return two_collector_read(metrics, started);
               },
               refill) {}
+    ~reader_fixture() { set_gate(true); }
+
+    void set_gate(bool open) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            gate_open = open;
+        }
+        changed.notify_all();
+    }
 
     std::future<body_ptr> ask(const std::string& source, sanperf_exporter::collector_set which,
                               bool gzip = false) {
@@ -124,32 +141,34 @@
                        gzip);
         return f;
     }
+    // The body a request is answered with. Throws, which fails the test, when
+    // no answer comes in time or the answer is null.
+    static body_ptr answer(std::future<body_ptr> asked) {
+        if (asked.wait_for(reader_limit) != std::future_status::ready)
+            throw std::runtime_error("the reader did not answer in time");
+        body_ptr b = asked.get();
+        if (!b) throw std::runtime_error("the reader answered without a body");
+        return b;
+    }
     body_ptr get(const std::string& source, sanperf_exporter::collector_set which = 0b11,
                  bool gzip = false) {
-        return ask(source, which, gzip).get();
+        return answer(ask(source, which, gzip));
     }
 };
 
 TEST(TreeReader, RequestsDuringAReadShareItWhateverTheyAskFor) {
     reader_fixture f;
-    {
-        std::lock_guard<std::mutex> hold(f.lock);
-        f.gate_open = false;
-    }
+    f.set_gate(false);
     auto first = f.ask("192.0.2.1", 0b11);
     {
         std::unique_lock<std::mutex> hold(f.lock);
-        ASSERT_TRUE(
-            f.changed.wait_for(hold, std::chrono::seconds(10), [&] { return f.started > 0; }));
+        ASSERT_TRUE(f.changed.wait_for(hold, reader_limit, [&] { return f.started > 0; }));
     }
     auto other_collectors = f.ask("192.0.2.2", 0b01);
     auto gzip = f.ask("192.0.2.3", 0b10, true);
-    {
-        std::lock_guard<std::mutex> hold(f.lock);
-        f.gate_open = true;
-    }
-    f.changed.notify_all();
-    const body_ptr a = first.get(), b = other_collectors.get(), c = gzip.get();
+    f.set_gate(true);
+    const body_ptr a = f.answer(std::move(first)), b = f.answer(std::move(other_collectors)),
+                   c = f.answer(std::move(gzip));
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->read, b->read);
     EXPECT_EQ(a->read, c->read);
